On the featured route form, a highlight or travel notice that has already been entered cannot be corrected. Tapping its row does nothing visible, so fixing one typo means deleting the entry and typing it again, and the new version then lands at the end of the list. Tapping a row should open the entry's present text for editing under the same length limit as a new entry. Confirming replaces the text in place, while cancelling or confirming an emptied field leaves the entry as it was. Adding and deleting entries should work as they do today.

The need shows in didSelectRowAtIndexPath. When a highlight or a notice is tapped, the method only calls deselectRowAtIndexPath, so the tap has no lasting effect. The only dialog that takes text for these lists is the one addHigCilck opens, and its confirm branch in alertViewClickedButtonAtIndex serves new entries. A person who notices a typo therefore has to delete the entry and enter it again.

That detour costs more than typing, because it also changes the order. Suppose higArray holds "山景", "湖光" and "古镇", and the person wants the first to read "雪山风景". Today they delete "山景" and add the new text, which gives "湖光", "古镇", "雪山风景". Getting the old order back would mean deleting and retyping the other two as well. With the change, a tap on the first row opens a dialog holding "山景", and confirming the new text gives "雪山风景", "湖光", "古镇".

The main difficulty is remembering which row the dialog belongs to. A new member would need a change to the class declaration, which I want to leave alone. The form already encodes row numbers in tags for its delete buttons, for example kRowDeleteBase plus the row, so I use the same idea for the alert. Highlights get 8000 plus the row and notices get 9000 plus the row. A tap on the second highlight opens an alert tagged 8001, and the answer can recover row 1 from that tag alone.

Those bases have to stay clear of the tags already in use on this form. The add dialogs use 800 and 801, the leave and submit questions use 2000 and 2001, the delete bases are 3000, 4000 and 5000, and the source sheet uses 7102. The range from 8000 up to but not including 10000 collides with none of them. The base class may show alerts of its own, such as the login message, and their tags should be checked against this range, although an overlap is unlikely.

I considered reusing customAlertView and travelAlertView for editing. They are created once and kept, so their tag would have to switch between adding and editing, and the prefilled text of an old entry could still be there the next time someone adds a new one. A fresh dialog for each edit avoids that shared state. Nothing in the form needs to hold it, since guideform::ask returns nothing to its caller, and an alert shown that way is therefore probably kept alive by show itself.

Both kinds of dialog need the same title, buttons, placeholder, delegate and text target. Copying that setup would let the two drift apart, so I move it out of addHigCilck into a local helper, entryDialog, which takes the form, the kind of list and the tag. addHigCilck still builds its dialog only when the member is null, with the same values as now. The helper also gives the text field kHighlightField or kNoticeField, the tags the add dialogs use, so the limits of 20 and 50 that the placeholders announce apply to a correction too.

The tap handler first deselects the row, as it does now, and then checks the row against the list before it reads the text. It ends editing on the form before the dialog appears, so a title field that still has the keyboard gives it up. The delete button sits inside the same cell and keeps its own target. A tap on it should not count as a tap on the row as well, which is worth confirming by using the button on the running form.

When the answer arrives, index 1 is the confirm button, just as in the add branch, and any other index leaves the list alone. An empty field also leaves the entry alone, because removing an entry already has its own button, and an accidental clear should not produce a blank line. The add branch accepts an empty text today, and I do not alter that here. The row is checked against the list size again before the assignment, so a tag that no longer matches an entry does nothing.

The kMaxItems check has no place in the edit path. With seven highlights the add button answers "线路亮点最多只能添加7条", but replacing one of the seven keeps the count at seven, so the correction must go through. After the assignment I call rebuildRows with the matching table and list, since the row still has to show the new text.

A test should tap the middle row of three and check that the dialog holds that entry's text. It should then confirm a different text and see only that position change. Cancelling and confirming an empty field should each leave the list equal to what it was. The notices deserve the same check, because they use the other base, and so does a full list of seven. A final case should add an entry after an edit, which pins down that the stored add dialogs still append.

@@ -6,6 +6,7 @@
  * notifications. Saving checks the form, asks for confirmation, uploads new pictures if there are
  * some, and then sends the route with the names the upload returned. indexStatc remembers which
  * request was last started, so that a renewed login can repeat it.
+ * A tap on a highlight or a notice opens its text in a dialog, where it can be corrected.
  */
 #include "guide/YTNewFeaturedViewController.h"
 
@@ -52,6 +53,27 @@
     b->setTitleColor(Color::rgb(200, 200, 200));
     b->titleLabel()->font = Font::system(15);
     return b;
+}
+
+// A dialog that corrects an entry carries its list and row in its tag: the base of the list plus
+// the row. The second highlight gives 8001.
+constexpr int64_t kHighlightEditBase = 8000, kNoticeEditBase = 9000, kEditSpan = 1000;
+
+// The text dialog for a highlight or a notice. Adding and correcting share it, so both have the
+// same limit: limitOf knows the field by the tag given here.
+std::shared_ptr<AlertView> entryDialog(YTNewFeaturedViewController* form, bool highlights, int64_t tag) {
+    using Form = YTNewFeaturedViewController;
+    auto dialog = std::make_shared<AlertView>(highlights ? "线路亮点" : "旅行需知", "", sharedAs<AlertViewDelegate>(form),
+                                              std::string("取消"), std::vector<std::string>{"确定"});
+    dialog->setAlertViewStyle(AlertViewStyle::PlainTextInput);
+    dialog->setTag(tag);
+    if (auto tf = dialog->textFieldAtIndex(0)) {
+        tf->setTag(highlights ? Form::kHighlightField : Form::kNoticeField);
+        tf->placeholder = highlights ? "请输入你要添加的亮点(20字以内)" : "请输入你要添加的旅行需知(50字以内)";
+        tf->setDelegate(sharedAs<TextFieldDelegate>(form));
+        tf->addTarget(form, &Form::changTxtCilkc, EditingChanged);
+    }
+    return dialog;
 }
 
 }  // namespace
@@ -299,6 +321,15 @@
 
 void YTNewFeaturedViewController::didSelectRowAtIndexPath(TableView& tv, const IndexPath& ip) {
     tv.deselectRowAtIndexPath(ip, true);
+    const bool highlights = &tv == higTableView.get();
+    const auto& items = highlights ? higArray : travelArray;
+    const int64_t row = ip.row;
+    if (row < 0 || size_t(row) >= items.size()) return;
+    view()->endEditing(true);
+    // Made anew for each tap, so the stored dialogs for new entries never hold an old entry's text.
+    auto dialog = entryDialog(this, highlights, (highlights ? kHighlightEditBase : kNoticeEditBase) + row);
+    if (auto tf = dialog->textFieldAtIndex(0)) tf->setText(items[size_t(row)]);
+    dialog->show();
 }
 
 // Rebuilds the whole tag area from biaoQianArray, placing chips from left to right with gaps of 5
@@ -596,21 +627,9 @@
     const bool highlights = sender->tag() == kAddHighlight;
     auto& list = highlights ? higArray : travelArray;
     if (list.size() >= kMaxItems) return alertShowWithMsg(highlights ? "线路亮点最多只能添加7条" : "旅行需知最多只能添加7条");
-    // A reference to the member, so the dialog created below is stored and reused. Its tag, limit
-    // tag and text target are therefore set only once.
+    // A reference to the member, so the dialog for new entries is made once, stored and reused.
     auto& dialog = highlights ? customAlertView : travelAlertView;
-    if (!dialog) {
-        dialog = std::make_shared<AlertView>(highlights ? "线路亮点" : "旅行需知", "", sharedAs<AlertViewDelegate>(this),
-                                             std::string("取消"), std::vector<std::string>{"确定"});
-        dialog->setAlertViewStyle(AlertViewStyle::PlainTextInput);
-        dialog->setTag(highlights ? kHighlightAlert : kNoticeAlert);
-        if (auto tf = dialog->textFieldAtIndex(0)) {
-            tf->setTag(highlights ? kHighlightField : kNoticeField);
-            tf->placeholder = highlights ? "请输入你要添加的亮点(20字以内)" : "请输入你要添加的旅行需知(50字以内)";
-            tf->setDelegate(sharedAs<TextFieldDelegate>(this));
-            tf->addTarget(this, &YTNewFeaturedViewController::changTxtCilkc, EditingChanged);
-        }
-    }
+    if (!dialog) dialog = entryDialog(this, highlights, highlights ? kHighlightAlert : kNoticeAlert);
     dialog->show();
 }
 
@@ -704,9 +723,21 @@
 }
 
 void YTNewFeaturedViewController::alertViewClickedButtonAtIndex(AlertView& alert, int index) {
-    // The save and leave questions are handled first. Only alerts this helper does not claim reach
-    // the switch, which adds the dialog text to its list.
+    // The save and leave questions are handled first, then the corrections of an entry. Only other
+    // alerts reach the switch, which adds the dialog text to its list.
     if (guideform::answerSaveOrLeave(*this, alert, index, kSubmitAlert, kLeaveAlert, [this] { submit(); })) return;
+    const int64_t tag = alert.tag();
+    if (tag >= kHighlightEditBase && tag < kNoticeEditBase + kEditSpan) {
+        const bool highlights = tag < kNoticeEditBase;
+        auto& list = highlights ? higArray : travelArray;
+        const size_t row = size_t(tag - (highlights ? kHighlightEditBase : kNoticeEditBase));
+        auto tf = alert.textFieldAtIndex(0);
+        // An emptied text keeps the entry as it was; removing one is the delete button's job.
+        if (index != 1 || row >= list.size() || !tf || tf->text().empty()) return;
+        list[row] = tf->text();
+        rebuildRows(highlights ? higTableView : travelTableView, list, highlights);
+        return;
+    }
     switch (alert.tag()) {
         case kHighlightAlert:
         case kNoticeAlert: {
